In the text form and the profile-link form, a link field gives no sign while the user types that the link looks wrong. A pasted link with a space in it, or one that lacks its https:// or http:// start, looks as good as any other. Please have both forms say so in plain words directly below the field, also when a saved link is loaded, and make the words available to screen readers. An empty field or a half-typed start should bring no remark. In the text form, the link area should take no room when neither the link field nor its button is shown.

Both forms build their link field through openButtonBeside, which puts the field and the "Open Link" button into a wrapper widget and adds that wrapper as one row. Nothing in that row reacts to what the field contains. The placeholder "https://" is the only hint about the expected shape, and it disappears with the first character.

Two mistakes can be recognised from the field's text alone. One is a space, which easily comes along with a paste. The other is a missing https:// or http:// start. Other mistakes, such as a misspelt host, cannot be judged here, so I leave them alone.

I want a note under the field rather than a disabled button. Disabling the button would say that something is wrong without saying what. It would also change what a click does, and a click probably already leads to a message when the composed payload is not a web address. A note leaves the button and its click as they are and only adds information.

The decision goes into one function, linkNoteText, that takes the link and returns the sentence to show, or an empty string. It looks for a space first, because a link with a leading space also fails the start test, and the space is the more useful thing to report. QChar::isSpace also covers tabs and non-breaking spaces, which a paste can bring and which the eye takes for plain spaces.

The start test needs care, because the note is refreshed on every change. If it only asked whether the link starts with https:// or http://, the first letter typed would already raise a complaint. So I also accept a text that is itself the beginning of one of those two starts. An empty field passes by the same rule, and the comparison ignores case, so a link in capitals is accepted as well.

Some values show the difference. For "htt" nothing appears today and nothing will appear afterwards, since it is a beginning of "https://". For "menu" the present row stays silent, while the new one says that the link does not begin with https:// or http://, so a browser may not open it. For "menu page" the present row is silent too, and the new one reports the space and suggests deleting it or writing %20. The wording about the start stays cautious, because the host composes the final payload and I would have to check whether it completes a link on its own.

The forms have no member for the note, and I would rather not add one for a detail that both share. Instead the label sits in the same wrapper as the field under a fixed object name, and updateLinkNote finds it through the field's parent. That makes the parent relation important: field, button and note must all be children of the wrapper. I therefore nest the horizontal layout in the vertical one before adding the field and the button, so that they are adopted at once. This also ensures that the note is never shown while it has no parent, which would open it as a window of its own.

The note should wrap like the prompts at the top of the forms. prompt already creates such a label, but it also adds the label to the form as a row, which is wrong for a label inside the wrapper. I split off the creation as wrappingLabel and let prompt use it, so the prompts keep their object names, wrapping and rows.

For updates I connect textChanged, which covers typing, pasting and clearing. Loading saved values is less certain. A form is filled quietly, and I would have to check whether that is done with a flag or by blocking the field's signals. Calling updateLinkNote right after setText in both writeFrom functions makes the note correct either way. At worst it is computed twice with the same result.

The text form adds a condition, because its link field is hidden for the "Text" and "Call" kinds while its content is kept. A note about a hidden field would be confusing, so updateLinkNote shows nothing when the field is hidden. Show_Hide_Open_URL_Button has to refresh the note after it sets the field's visibility. A link left without its start then loses its remark under "Text" and gets it back when a web-link kind returns.

The same function is the place to deal with the wrapper. Today it sets the visibility of the individual fields, but the wrapper stays visible even when its contents are hidden, so QFormLayout still counts a row there and keeps the spacing for it. With the note living in that wrapper, its visibility should be explicit: it stays when the link kind applies or when the button is wanted, and is hidden otherwise. The hide argument controls the button independently of the kind, and the QR content editor always passes true, so testing the kind alone or the argument alone would be wrong. With true and "URL" the field and its note remain without the button, and with false and "Text" the button still appears.

For screen readers, I set the same sentence as the field's accessible description. The accessible name "Link" keeps identifying the field, and the description says what is wrong with its content. Since the sentence is empty when there is no remark, an outdated description cannot linger after the link has been corrected.

A test should check the note's text and hidden state for an empty field, "htt", "menu" and "menu page", both after typing and after filling the form. For the text form it should also switch from a web-link kind to "Text" and back with "menu" in the field, and check that the wrapper is hidden for "Call" with the button hidden. Since updateLinkNote only reads the field's text, what readInto copies out should be the same as before, and one assertion with "menu page" can confirm that the note never alters the link.

@@ -13,7 +13,44 @@
 
 namespace {
 
-// A link field with its "Open Link" button beside it, on a row of its own.
+// Object name of the note under a link field; updateLinkNote finds the note by it.
+constexpr char Link_Note_Name[] = "link_note_lbl";
+
+// A label that wraps its text, for the caller to place.
+QLabel* wrappingLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the note under a link field says of `link`; empty when there is nothing to say.
+QString linkNoteText(const QString& link) {
+    // The space comes first: a link with a leading one fails the test of its start as well.
+    for (const QChar c : link) {
+        if (c.isSpace())
+            return QStringLiteral("The link contains a space. Delete it, or write %20 in its place.");
+    }
+    // An empty field or a start still being typed ("htt") is no mistake yet.
+    for (const QString& start : {QStringLiteral("https://"), QStringLiteral("http://")}) {
+        if (link.startsWith(start, Qt::CaseInsensitive) || start.startsWith(link, Qt::CaseInsensitive))
+            return QString();
+    }
+    return QStringLiteral("The link does not begin with https:// or http://, so a browser may not open it.");
+}
+
+// Brings the note under a link field up to date. A hidden field has no note. Screen readers get
+// the same words as the description of the field.
+void updateLinkNote(QLineEdit* field) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(QLatin1String(Link_Note_Name));
+    const QString text = field->isHidden() ? QString() : linkNoteText(field->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// A link field with its "Open Link" button beside it and the note on the link below them, on a
+// row of its own. The three share one wrapper, which is the parent of the field.
 QPushButton* openButtonBeside(QFormLayout* form, QLineEdit* field, const char* name) {
     // The button and the wrapper start without a parent; the layouts adopt them, and the field
     // too, once they are added. The stretch of 1 gives the field all the spare width while the
@@ -21,19 +58,23 @@
     auto* button = new QPushButton(QStringLiteral("Open Link"));
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QStringLiteral("Open the encoded link in the web browser"));
-    auto* line = new QWidget;
-    auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(button);
-    form->addRow(line);
+    auto* wrapper = new QWidget;
+    auto* column = new QVBoxLayout(wrapper);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Nested before it is filled, so that the wrapper adopts the field and the button at once.
+    auto* line = new QHBoxLayout;
+    column->addLayout(line);
+    line->addWidget(field, 1);
+    line->addWidget(button);
+    column->addWidget(wrappingLabel(Link_Note_Name));
+    form->addRow(wrapper);
+    updateLinkNote(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateLinkNote(field); });
     return button;
 }
 
 QLabel* prompt(QFormLayout* form, const char* name) {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(name));
-    label->setWordWrap(true);
+    auto* label = wrappingLabel(name);
     form->addRow(label);
     return label;
 }
@@ -77,6 +118,8 @@
     setWholeText(Text_Field, text_, values.text.Text_Field);
     Call_Value_field->setText(values.text.Call_Value_field);
     URL_Value_field->setText(values.text.URL_Value_field);
+    // Called directly, so that the note is right however quietly the form is filled.
+    updateLinkNote(URL_Value_field);
 }
 
 void QrTextForm::textDidChange() {
@@ -95,7 +138,13 @@
     const bool call = kind == QLatin1String("Call");
     // The link field is the fallback: "URL", "Meeting" or an unknown name is neither "Text" nor
     // "Call", so it shows this field and hides the other two.
-    URL_Value_field->setVisible(!text && !call);
+    const bool link = !text && !call;
+    URL_Value_field->setVisible(link);
+    // After the field: the note shows only while the field does.
+    updateLinkNote(URL_Value_field);
+    // The wrapper goes when both the field and the button are hidden; left visible, it would keep
+    // an empty row in the form.
+    URL_Value_field->parentWidget()->setVisible(link || !hide);
     Call_Value_field->setVisible(call);
     Text_Field->setVisible(text);
     Text_Scroll_View->setVisible(text);
@@ -123,6 +172,8 @@
 
 void QrSocialForm::writeFrom(const qrcontent::QrFormValues& values) {
     URL_label->setText(values.social.URL_label);
+    // Called directly, as in the text form.
+    updateLinkNote(URL_label);
 }
 
 void QrSocialForm::Set_Label_According_Category(const QString& kind) {
